After a score is changed with Edit, or the list is initialised again, the score window rereads its rows and does nothing to bring the cursor back to the subject the clerk was on. Clerks work down a class's subjects one by one, so losing the place costs time and risks editing the wrong subject. The cursor should return to that subject whenever it is still listed.

Both commands end in ReadyScores(*rows), and neither does anything about the cursor afterwards. In cmdEditClick the ID of the current row goes to editRow and is then forgotten; in cmdAppendClick the current row is not looked at before the reread. Reopening a QueryObject takes a new snapshot of the rows, and the cursor then probably stands on the first one, though I still have to check that in its open function. Either way, these lines make no attempt to keep the clerk's place.

The natural place for the fix is the two commands, not ReadyScores. The subclasses call ReadyScores themselves when they load a list, and a newly loaded list should not inherit the cursor of the previous one. QueryObject already offers value to read a field of the current row and locate to move to a matching row, so nothing new is needed outside these functions. Remembering the row number would be simpler, but it is fragile: if the list gains or loses a subject in between, the same number points at a different subject.

The two commands need different keys. After an edit the ID is the exact one, and it still tells rows apart if one subject has two of them. If the ID is gone, because another clerk initialised the list in the meantime, the SubjectCode serves as the fallback. After an initialisation I use SubjectCode alone. The rows have been replaced, so the old ID means nothing, and a database may even hand the same number to another subject's new row.

Take a list with subjects 01 to 05 and the cursor on 04. Today, once the edit is stored, ReadyScores runs and the cursor stays wherever the reopening leaves it, probably on 01. With the change, locate finds the row by its ID and the cursor is on 04 again. If the same list is initialised from a plan that still contains 04, the cursor goes to the new row for 04. If the plan no longer contains 04, locate returns false and the cursor should stay where the reread put it. An empty list has no current row, so cmdAppendClick checks eof first and skips the search when there is no subject to return to.

If the reread fails, neither command searches, because there are no rows to search. A cancelled edit still causes no reread, so it leaves the cursor alone. A test should place the cursor on a subject other than the first, store an edit and check that the current SubjectCode is unchanged. It should do the same for an initialisation, and also initialise with a plan that lacks the subject and from an empty list. The comment at the head of the code describes both rereads, so it should mention where the cursor ends up.

@@ -3,7 +3,8 @@
  * grid and a button panel that subclasses place where they like through placeScores. Tree clicks,
  * the buttons, a grid double-click and Enter in the grid reach the handlers, which get the rows to
  * act on from shownRows. Initialising writes the class's subject plan into the rows and then
- * rereads them; editing opens the subclass's dialog and rereads only when it stored.
+ * rereads them; editing opens the subclass's dialog and rereads only when it stored. After either
+ * reread the cursor goes back to the subject it was on, when that subject is still listed.
  */
 #include "forms/ScoreWindow.h"
 
@@ -141,7 +142,13 @@
     // An empty completedMessage means this kind shows no confirmation.
     if (!m_kind.completedMessage.isEmpty())
         ShowMessage(m_kind.completedMessage);
-    ReadyScores(*rows);
+    // The rows were replaced, so their old IDs mean nothing any more: the subject code finds the
+    // place again. An empty list had no current subject to go back to.
+    QVariant subject;
+    if (!dsScores->eof())
+        subject = dsScores->value(QStringLiteral("SubjectCode"));
+    if (ReadyScores(*rows) && subject.isValid())
+        dsScores->locate(QStringLiteral("SubjectCode"), subject);
 }
 
 void TScoreWindow::cmdEditClick()
@@ -150,8 +157,17 @@
     // With no class shown or the cursor past the last row, Edit does nothing.
     if (!rows || dsScores->eof())
         return;
-    if (editRow(dsScores->fieldInt(QStringLiteral("ID"))))
-        ReadyScores(*rows);
+    // Taken before the dialog opens, since the reread replaces the rows they come from.
+    const QVariant id = dsScores->value(QStringLiteral("ID"));
+    const QVariant subject = dsScores->value(QStringLiteral("SubjectCode"));
+    if (!editRow(dsScores->fieldInt(QStringLiteral("ID"))))
+        return;
+    if (!ReadyScores(*rows))
+        return;
+    // The edited row itself; when another clerk has initialised the list meanwhile and the row is
+    // gone, the row of the same subject.
+    if (!dsScores->locate(QStringLiteral("ID"), id))
+        dsScores->locate(QStringLiteral("SubjectCode"), subject);
 }
 
 void TScoreWindow::cmdCloseClick()
